The sync tests leave part of the waits' interface unchecked. No test looks at an event with `IsSet` or takes its signal with `TryConsume`. No test releases several semaphore units in one call, and none checks that a periodic timer counts the expiries it missed. A fault there would show up only as lost signals or lost ticks in the program. Please cover these cases for auto-reset and manual events, for a multi-unit release that fits and one that does not, and for a timer consumed late. The new checks should not depend on machine speed.

The event tests read state through `Wait(0)`, as in `EXPECT_FALSE(manual.Wait(0))`. That works as a poll, but on an auto-reset event a successful poll also uses up the signal. `Event` has two more direct calls: `IsSet`, which looks without consuming, and `TryConsume`, which takes the signal without waiting. If `IsSet` started to consume, or `TryConsume` forgot to reset an auto-reset event, polling with `Wait(0)` alone would not reveal it.

The semaphore has a similar gap. The existing test builds `Semaphore s(0, 2)` and calls `Release()` with its default count of one. Single units cannot tell a release that is refused whole from one that adds as much as fits and then returns false. At a count of 2 with a maximum of 2, both leave the count at 2. The difference appears only when a release of several units partly fits, so the test has to start below the maximum and ask for too much.

For that I start at a count of 1 with a maximum of 4. `Release(4)` would reach 5, so it must return false and leave the count at 1. An implementation that added the 3 units that fit would leave 4 and fail the check. `Release(3)` then lands exactly on the maximum and must succeed, which also catches a comparison that refuses the maximum itself. Four polls that succeed and a fifth that fails confirm that `Count()` agrees with what waiters can really take.

The timer promises that expiry k stays on its place after the start, however late the waits come, and that missed expiries are counted. The test that starts with `timer.Start(1000)` is about the event winning over the tick, not about lateness. The obvious way to test lateness is to sleep for a few periods and then call `Wait`, but a loaded machine can oversleep by any amount, so only a lower bound on the count would be safe. `ConsumeAt` accepts a time that has already been read, so I can hand it times computed from `NextDueNs()` and expect exact numbers without sleeping.

With a period of 1000 microseconds, which is 1000000 ns, a time of `first - 1` must give 0 expiries and leave the next due time at `first`. A time 2.5 periods after `first` must give 3: the expiry at `first` itself, plus those one and two periods later. The next due time must then be `first + 3 * periodNs`. A timer that restarted its period from the moment of consumption would give `first + 3.5` periods instead and fail. `LastLateNs()` must be 2500000, because it measures from the first expiry taken, not from the last. I leave out a time exactly equal to `first`, since I would rather not pin down that boundary on an assumption. After `Stop` I check that the timer is no longer running and that its next due time is 0.

For the event I cover both kinds, because they differ in just this respect. An auto-reset event that starts set must answer true to `IsSet` twice and then true to `TryConsume`, after which both calls give false. A manual event must still be set after a successful `TryConsume`, and only `Reset` clears it. With just one kind tested, an implementation that ignored the manual flag in `TryConsume` could pass.

I prefer separate tests to more checks inside the existing ones. Each failure then names the behaviour that broke, and the existing sequences keep their meaning. The only other text that needs attention is the opening comment, which describes how the tests deal with time. It mentions the virtual clock of the sleep test, so it should also say that the test of missed expiries works from computed times and does not sleep.

No new include is needed. The calls are declared in the platform's synchronisation header, which these tests already rely on for `Event`, `Semaphore` and `PeriodicTimer`. The expectations follow from the behaviour documented there, so they should hold with the program as it stands. None of the new checks starts a thread or compares against a real duration, so scheduling delays cannot make them fail.

@@ -2,7 +2,8 @@
  * Checks the waits, clocks, file helpers, process runner and thread wrapper of the platform layer.
  * A wait with a time-out of 0 serves as a poll, which lets a test read the state of an event or
  * semaphore without blocking. Time-outs are measured against steady_clock, while the sleep test
- * swaps in a virtual clock for its own scope. NativePath and HasOption answer from what
+ * swaps in a virtual clock for its own scope. The test of missed expiries hands the timer times
+ * reckoned from its due time, so it does not sleep. NativePath and HasOption answer from what
  * SetDrivesRoot and SetCommandLine stored, so those calls come first. The process tests start real
  * programs and judge them by their exit codes.
  */
@@ -39,6 +40,22 @@
     EXPECT_TRUE(manual.Wait(0));
     manual.Reset();
     EXPECT_FALSE(manual.Wait(0));
+}
+
+// IsSet only looks; TryConsume takes the signal as a successful wait does, but never sleeps.
+TEST(Event, IsSetLooksAndTryConsumeTakes) {
+    Event autoEv(false, true);
+    EXPECT_TRUE(autoEv.IsSet());
+    EXPECT_TRUE(autoEv.IsSet());   // the first look took nothing
+    EXPECT_TRUE(autoEv.TryConsume());
+    EXPECT_FALSE(autoEv.IsSet());
+    EXPECT_FALSE(autoEv.TryConsume());
+
+    Event manual(true, true);
+    EXPECT_TRUE(manual.TryConsume());
+    EXPECT_TRUE(manual.IsSet());
+    manual.Reset();
+    EXPECT_FALSE(manual.TryConsume());
 }
 
 TEST(Event, WakesAnotherThread) {
@@ -72,6 +89,20 @@
     }
 }
 
+TEST(Semaphore, ReleasesSeveralUnitsWholeOrNotAtAll) {
+    Semaphore s(1, 4);
+    // 1 + 4 would pass the maximum of 4. Nothing is added, not even the 3 units that would fit.
+    EXPECT_FALSE(s.Release(4));
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_TRUE(s.Release(3));
+    EXPECT_EQ(s.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s.Wait(0));
+    }
+    EXPECT_FALSE(s.Wait(0));
+}
+
 TEST(Semaphore, RefusesReleasesBeyondItsMaximum) {
     Semaphore s(0, 2);
     EXPECT_TRUE(s.Release());
@@ -83,6 +114,23 @@
     EXPECT_TRUE(s.Wait(0));
     EXPECT_TRUE(s.Wait(0));
     EXPECT_FALSE(s.Wait(0));
+}
+
+// A late consume loses no expiry: the missed ones are counted and later due times do not shift.
+TEST(PeriodicTimer, CountsMissedExpiries) {
+    constexpr int64_t periodNs = 1000 * 1000;   // the 1000 us given to Start
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(1000));
+    const int64_t first = timer.NextDueNs();
+    EXPECT_EQ(timer.ConsumeAt(first - 1), 0u);
+    EXPECT_EQ(timer.NextDueNs(), first);
+    // 2.5 periods after the first expiry, three are due; the fourth still falls at its own time.
+    EXPECT_EQ(timer.ConsumeAt(first + 2 * periodNs + periodNs / 2), 3u);
+    EXPECT_EQ(timer.NextDueNs(), first + 3 * periodNs);
+    EXPECT_EQ(timer.LastLateNs(), 2 * periodNs + periodNs / 2);
+    timer.Stop();
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.NextDueNs(), 0);
 }
 
 TEST(PeriodicTimer, EventComesBeforeTheTick) {
